The code that builds face centres, vertex rings and ring normals repeats itself. Turning a list of vertex indices into positions is written out three times, each with its own form of the missing-vertex check. The range check on a face index appears twice. The walk that completes a ring sits deep inside the loop in 点连点合并面, where it is hard to follow. Please state each of these rules once and make the ring pass easier to read. Centres, normals, ring order and the handling of missing vertices must stay exactly as they are.

Three loops here do the same job: they take a list of vertex indices, check each index, and read the live position through position_of. 集面丅丄 does it for the corners of a face, 点连点合并面 does it for a ring it has just built, and 算合并点丄 does it for the stored rings. Each loop is short, but the check for a missing vertex differs in form every time, so a reader has to work out whether the differences are intended.

The forms are these. 集面丅丄 runs std::all_of over the corners first and then loops over them again to collect positions. 点连点合并面 fills a fixed array of four with its own counter and a bound of count < 4. 算合并点丄 tests r >= 0 and then calls has_vertex, which already rejects negative indices. None of this is wrong, but only one difference carries meaning, and it is the easiest to miss.

That difference is what happens to an incomplete list. A face with a missing vertex is skipped and keeps its previous centre and normal. A ring with a missing vertex gets a zero normal in 点连点合并面, whereas 算合并点丄 drops the bad entry and uses the rest. I must not unify these outcomes. The shared part is collecting the valid positions in order, so the helper should do that and report whether the list was complete, leaving the decision to each caller.

So collect_positions clears the output, appends the position of each index that is inside the vertex list, and returns whether the number of points equals the number of indices. A repeated index counts on both sides of that comparison, so duplicates do not upset it. 集面丅丄 continues when the result is false, 点连点合并面 picks between normal_of and a zero vector, and 算合并点丄 ignores the result because it wants whatever remains.

The second repetition is the range check before indexing L卍面G. It is spelled out once for F, the face where the ring starts, and again for G inside the walk. I replace both with face_at, which returns a pointer to the face or null. The two reactions stay with their callers: a bad F still ends the whole pass with a return, while a bad G only ends the walk for the current vertex.

The walk itself is the hardest part to read, because it is a while loop with several breaks inside two else branches inside the vertex loop. It needs only the vertex's links, the faces, the starting face, the remaining neighbours and the ring, so it can become a function, walk_ring. The breaks turn into returns from that function, which means the same thing: control goes on to the check for rings shorter than three.

While moving it I can drop one variable. The present code starts current at prev and sets it to the corner it has just pushed. At the start of the walk prev is the last ring entry, and after each step the pushed corner is, so current always equals ring.back(). Reading it from the ring at the top of each turn gives the same value and leaves one less thing to keep in step. The face still has to be tracked, since it decides which of the two faces on a side is the other one.

Take the centre vertex 4 of a 3 by 3 grid with faces 0 {0,1,4,3}, 1 {1,2,5,4}, 2 {3,4,7,6} and 3 {4,5,8,7}, starting from face 0. The ring begins as 3, 1 and the remaining neighbours are 5 and 7. The present loop crosses side (4,1) into face 1 and takes 5, then crosses side (4,5) into face 3 and takes 7, giving 3, 1, 5, 7. In walk_ring, ring.back() is 1 and then 5, the same two faces are entered, and the ring comes out in the same order.

For the missing-vertex case, take five vertices and a ring 1, 3, 7, 2. Vertex 7 does not exist, so the present 点连点合并面 counts three points against four entries and writes zero. With the helper, three points are collected, the result is false, and zero is written again. Given the same stored ring, 算合并点丄 passes positions 1, 3 and 2 to normal_of both before and after. A face with corners 0, 1, 9 is still skipped: the helper may now read positions 0 and 1 before the face is rejected, but it never reads through index 9.

The centre arithmetic also has to stay the same to the last bit, because these are single-precision sums. The new loop adds the collected points to a zero sum in corner order, which is the order in which the present loop adds them. The square (0,0,0), (2,0,0), (2,2,0), (0,2,0) still sums to (4,4,0) and gives the centre (1,1,0). The division and the call to normal_of are untouched.

I considered making the helpers members of 卍Mesh, since they work on its lists, but that would put private details of this pass into the class declaration. Free functions taking the lists as parameters fit next to erase_first and find_link. In 点连点合并面 I replace the fixed array with a vector declared before the vertex loop and reserved for four points. The ring never exceeds four entries, so the buffer is reused across vertices without growing, and the old bound of four is no longer needed.

Callers should notice nothing. The builder that sets up a mesh runs 点连点合并面 without normals, and 算合并点丄 can fill them in later, so both routes matter. Tests should pin the ring order on an interior grid vertex, a border vertex where the walk stops at a side with one face, and the centre and normal of a quad. A face naming a missing vertex should keep its earlier centre. The two different results for an incomplete ring deserve a check as well, because a later reader might be tempted to merge them.

@@ -37,6 +37,43 @@
   return nullptr;
 }
 
+// The face at index, or null when the index is outside the list.
+const 卍面* face_at(const std::vector<卍面>& faces, int index) {
+  return index >= 0 && index < static_cast<int>(faces.size()) ? &faces[index] : nullptr;
+}
+
+// Fills points with the positions of the vertices named by indices, in order; an index naming no
+// vertex is left out. True when every index names a vertex.
+bool collect_positions(const std::vector<卍网点>& vertices, const std::vector<std::int32_t>& indices,
+                       std::vector<卍Vector>& points) {
+  points.clear();
+  for (int i : indices)
+    if (i >= 0 && i < static_cast<int>(vertices.size())) points.push_back(position_of(vertices[i]));
+  return points.size() == indices.size();
+}
+
+// Walks around a vertex V with the given links, starting in `face` at the last ring entry: across
+// side (V, current) into the other face G, taking a corner of G still in rest, until four entries
+// or a side with one face. On an interior vertex of a quad grid it adds the two remaining neighbours.
+void walk_ring(const std::vector<卍另点>& links, const std::vector<卍面>& faces, int face,
+               std::vector<std::int32_t>& rest, std::vector<std::int32_t>& ring) {
+  while (ring.size() < 4) {
+    const int current = ring.back();
+    const 卍另点* side = find_link(links, current);
+    if (!side || side->faces.count() < 2) return;
+    const int G = side->faces.first == face ? side->faces.second : side->faces.first;
+    const 卍面* other = face_at(faces, G);
+    if (!other) return;
+    const auto found = std::find_if(other->corners.begin(), other->corners.end(), [&](int c) {
+      return c != current && std::find(rest.begin(), rest.end(), c) != rest.end();
+    });
+    if (found == other->corners.end()) return;
+    ring.push_back(*found);
+    erase_first(rest, *found);
+    face = G;
+  }
+}
+
 }  // namespace
 
 void 卍Mesh::集面丅丄(const bool& b三角面) {
@@ -59,13 +96,9 @@
       if (face.corners.empty()) continue;  // keeps its previous centre
       // A face naming any missing vertex keeps its previous centre and normal, so no position is
       // read through a bad index.
-      if (!std::all_of(face.corners.begin(), face.corners.end(), [this](int c) { return has_vertex(c); })) continue;
-      points.clear();
+      if (!collect_positions(L卍网点, face.corners, points)) continue;
       卍Vector sum;
-      for (int c : face.corners) {
-        points.push_back(position_of(L卍网点[c]));
-        sum += points.back();
-      }
+      for (const 卍Vector& point : points) sum += point;
       // The centre is the corner mean; the count is at least one here, so f3_divide never sees
       // zero. A square (0,0,0),(2,0,0),(2,2,0),(0,2,0) gives centre (1,1,0) and diagonals
       // (-2,-2,0) × (2,-2,0) = (0,0,8), normalised to (0,0,1).
@@ -89,6 +122,8 @@
 
   std::vector<std::int32_t> rest;  // V's edge neighbours not yet in its ring
   rest.reserve(16);
+  std::vector<卍Vector> points;
+  points.reserve(4);
   for (size_t index = 0; index < L卍网点.size(); ++index) {
     const int V = static_cast<int>(index);
     卍网点& vertex = L卍网点[index];
@@ -98,8 +133,9 @@
     const 卍另点* link = find_link(vertex.L另点G, vertex.L点连点[0]);
     if (!link) return;
     const int F = link->faces.first;
-    if (F < 0 || F >= static_cast<int>(L卍面G.size())) return;
-    const std::vector<std::int32_t>& corners = L卍面G[F].corners;
+    const 卍面* start = face_at(L卍面G, F);
+    if (!start) return;
+    const std::vector<std::int32_t>& corners = start->corners;
     const auto at = std::find(corners.begin(), corners.end(), V);
     if (at == corners.end()) return;
     const size_t n = corners.size(), j = static_cast<size_t>(at - corners.begin());
@@ -121,25 +157,7 @@
       if (vertex.L点连点.size() == 3) {
         ring.push_back(rest.empty() ? 0 : rest.front());
       } else {
-        // Walks around V: across side (V, current) into the other face G, taking a corner of G
-        // still in rest, until four entries or a side with one face. On an interior vertex of a
-        // quad grid the walk adds the two remaining neighbours.
-        int current = prev, face = F;
-        while (ring.size() < 4) {
-          const 卍另点* side = find_link(vertex.L另点G, current);
-          if (!side || side->faces.count() < 2) break;
-          const int G = side->faces.first == face ? side->faces.second : side->faces.first;
-          if (G < 0 || G >= static_cast<int>(L卍面G.size())) break;
-          const std::vector<std::int32_t>& around = L卍面G[G].corners;
-          auto found = std::find_if(around.begin(), around.end(), [&](int c) {
-            return c != current && std::find(rest.begin(), rest.end(), c) != rest.end();
-          });
-          if (found == around.end()) break;
-          ring.push_back(*found);
-          erase_first(rest, *found);
-          current = *found;
-          face = G;
-        }
+        walk_ring(vertex.L另点G, L卍面G, F, rest, ring);
       }
     }
     // Rings shorter than three get V appended so normal_of has three points.
@@ -147,11 +165,8 @@
 
     // The normal stays zero unless every ring entry names a vertex.
     if (with_normal) {
-      卍Vector points[4];
-      size_t count = 0;
-      for (int r : ring)
-        if (has_vertex(r) && count < 4) points[count++] = position_of(L卍网点[r]);
-      (count == ring.size() ? normal_of(points, count) : 卍Vector{}).copy_to(vertex.合并面丄);
+      const bool complete = collect_positions(L卍网点, ring, points);
+      (complete ? normal_of(points.data(), points.size()) : 卍Vector{}).copy_to(vertex.合并面丄);
     }
   }
   if (with_normal) b已算合并点丄 = 1;
@@ -170,9 +185,7 @@
   // Recomputes from the stored rings; entries naming no vertex are dropped, and fewer than three
   // points give a zero normal.
   for (卍网点& vertex : L卍网点) {
-    points.clear();
-    for (int r : vertex.L合并面点)
-      if (r >= 0 && has_vertex(r)) points.push_back(position_of(L卍网点[r]));
+    collect_positions(L卍网点, vertex.L合并面点, points);
     normal_of(points.data(), points.size()).copy_to(vertex.合并面丄);
   }
   b已算合并点丄 = 1;
